The picture format tests compare colours too loosely. The swatch is one flat orange and only its last pixel is compared, so a picture written upside down, mirrored or with its other pixels damaged would still pass. Nothing in the round trip shows that the types written at more than 8 bits really keep the extra precision, and the plain 24-bit save is not round-tripped. Have the colour checks look at each pixel, make the written pictures reveal misplaced pixels, and cover both the 24-bit save and the deep precision. The program's behaviour must stay as it is.

I start from `ExpectOrangeSwatch`. Its comment promises red 204, green 102 and blue 51 in every pixel of a 5 x 3 picture, but the body takes a single pointer, `picture.Row(2) + 3 * 4`, and compares the three bytes there. That is the last pixel of the last row. The other fourteen pixels are never looked at, so the comment claims more than the code does.

The second weakness is the picture itself. The test of written types fills its `TImage` with 51, 102, 204 in blue, green, red order at each position, then turns it into a deep image. A flat picture has no top, bottom, left or right. Even a check that visited all fifteen pixels could not tell a correct file from one whose rows are reversed, because each pixel equals each other pixel.

Row order is a realistic thing to get wrong here. Bitmap files usually store the bottom row first, while `TImage` documents row 0 as the top row, so a codec has to turn the picture over somewhere. A writer and reader that disagree about this would produce an upside-down picture, and the present round trip would accept it.

I therefore want two things together: a check that visits each pixel, and a picture whose pixels differ. `ExpectSwatch` takes a function from position to colour, so one loop serves both the flat swatch and the shaded one. Its message adds the coordinates to the file name, because with fifteen pixels the file alone no longer says where the fault is.

The read test stays on the flat orange. Its pictures come from outside tools, and giving those a positional pattern means expressing the same pattern in each tool that may write a file, which probably brings rounding differences that are not this program's concern. Checking all fifteen pixels against `Orange` is already stricter than today. Orientation is then pinned by the types the program writes itself, and a type that is only read gets no orientation check from this work.

The shaded picture needs some care because JPEG is lossy. Contrasting colours in the corners would be the obvious choice, but JPEG may store colour differences at reduced resolution, and in a 5 x 3 picture that would smear them well past any sensible tolerance. Subtracting the same amount from red, green and blue changes the brightness and leaves the colour differences alone, so the picture suits JPEG while still varying by position.

The amount is `4 * x + 17 * y`. Neighbouring rows differ by 17 and the two outer columns by 16, both more than the 8 allowed for JPEG, so a flip in either direction fails even there. Neighbouring columns differ by 4, more than the 3 allowed for the other types, so a shift by one column fails for those. For JPEG a shift by one column stays within the tolerance, and I accept that rather than tighten a limit that exists for a lossy format. The largest shade is 50, which leaves blue at 1, so no channel goes below zero. The fifteen shades are also all different, since a row ends at 16 above its start and the next one begins at 17.

A vertical flip shows the difference. Today the last pixel reads 204, 102, 51 whether or not the rows are reversed, and the check passes. With the shaded picture the pixel at x 4, y 2 should be 154, 52, 1. If the rows are reversed it holds the top row's 188, 86, 35 instead, which is 34 away in each channel and fails under either tolerance.

The next gap is the road that saves a picture. The written-types test saves through `SaveDeepImageFile` with the storage `OutputDepthFor` gives, and for a source of another format that means 16 bits for PNG. The 8-bit PNG writer behind `SaveImageFile` is therefore not reached by that round trip. I add a test that goes over the extensions of `TPictureRole::EightBitWritten`, saves the shaded picture with `SaveImageFile`, loads it back and applies the same check with the same tolerance per type.

The last gap is precision. The deep source in the written-types test is made from a 24-bit picture, so its samples all lie on the 256 levels. A TIFF or PNG writer that quietly stored 8 bits would lose nothing, and the colours would still match. To see the loss I need samples that 8 bits cannot represent, and `BetweenLevels` puts each one halfway between two levels.

Take red at the top left, which becomes 204.5 / 255, about 0.80196. Stored in 8 bits it turns into 204 / 255 or 205 / 255, and either one is about 0.00196 away. A 10-bit file stores the nearest level as 820 / 1023, about 0.80156, which is 0.0004 away. Even a writer that truncates to 10 bits stays within roughly 0.001. A tolerance of 0.0015 sits between those cases: it accepts 10 bits with either way of rounding and refuses 8 bits.

That test has to read the file with `LoadDeepImageFile`, because `LoadImageFile` would round the result to 256 levels and hide exactly what I want to see. It names the source format "bmp", as the written-types test does, so that `OutputDepthFor` falls back to each type's default depth. It also compares the format and sample kind that come back with those asked for. I compare the bit count for integer samples only, since a kind of half or float already says how large the sample is and I do not want to depend on what `Bits` holds there.

Neither new test calls an outside program, so both run on a machine where the tests that need oiiotool are skipped. The extension lists come from the format table, so a new row is covered without touching the tests, and I assert that each list is not empty so that a loop over nothing cannot pass. The one thing I infer from the interface rather than from the codecs is that the types marked as written deep hold at least 10 bits by default, which is what the documented defaults for TIFF, OpenEXR, DPX and PNG say.

No existing expectation becomes weaker. The size assertions remain, the last pixel is still among those compared, and the tolerance still comes from `ToleranceFor`. The comment above the written-types test needs to say that the colours come back in their places, because that is now part of what it proves. Nothing outside the tests has to move, as each call used is already declared in the headers that the tests include.

@@ -44,14 +44,60 @@
     return text;
 }
 
-// Red 204, green 102, blue 51 in every pixel of a 5 x 3 picture read back.
-void ExpectOrangeSwatch(const TImage& picture, int tolerance, const std::string& file) {
-    ASSERT_EQ(picture.Width(), 5) << file;
-    ASSERT_EQ(picture.Height(), 3) << file;
-    const unsigned char* bgr = picture.Row(2) + 3 * 4;
-    EXPECT_NEAR(bgr[2], 204, tolerance) << file;
-    EXPECT_NEAR(bgr[1], 102, tolerance) << file;
-    EXPECT_NEAR(bgr[0], 51, tolerance) << file;
+constexpr int kSwatchWidth = 5;
+constexpr int kSwatchHeight = 3;
+
+struct TSwatchColour {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The colour a swatch has at column x of row y.
+using TSwatch = TSwatchColour (*)(int x, int y);
+
+// The same orange in every pixel.
+TSwatchColour Orange(int /*x*/, int /*y*/) { return {204, 102, 51}; }
+
+// The orange darkened by another amount in each pixel, so that a flipped or
+// shifted picture shows. Rows differ by 17 and the outer columns by 16, more
+// than the 8 allowed for JPEG; neighbouring columns differ by 4, more than
+// the 3 allowed for the others. All channels lose the same amount: only the
+// brightness varies, which JPEG keeps at full resolution.
+TSwatchColour ShadedOrange(int x, int y) {
+    const int shade = 4 * x + 17 * y;
+    return {204 - shade, 102 - shade, 51 - shade};
+}
+
+TImage ShadedSwatch() {
+    TImage image(kSwatchWidth, kSwatchHeight);
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            const TSwatchColour colour = ShadedOrange(x, y);
+            unsigned char* bgr = image.Row(y) + 3 * x;
+            bgr[0] = static_cast<unsigned char>(colour.Blue);
+            bgr[1] = static_cast<unsigned char>(colour.Green);
+            bgr[2] = static_cast<unsigned char>(colour.Red);
+        }
+    return image;
+}
+
+// A sample halfway between two of the 256 levels, which 8 bits cannot hold.
+float BetweenLevels(int level) { return (static_cast<float>(level) + 0.5f) / 255.0f; }
+
+// The swatch's colour in every pixel of a picture read back.
+void ExpectSwatch(const TImage& picture, TSwatch swatch, int tolerance, const std::string& file) {
+    ASSERT_EQ(picture.Width(), kSwatchWidth) << file;
+    ASSERT_EQ(picture.Height(), kSwatchHeight) << file;
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            const std::string place = file + " at " + std::to_string(x) + ", " + std::to_string(y);
+            const TSwatchColour wanted = swatch(x, y);
+            const unsigned char* bgr = picture.Row(y) + 3 * x;
+            EXPECT_NEAR(bgr[2], wanted.Red, tolerance) << place;
+            EXPECT_NEAR(bgr[1], wanted.Green, tolerance) << place;
+            EXPECT_NEAR(bgr[0], wanted.Blue, tolerance) << place;
+        }
 }
 
 // JPEG is lossy; the others hold the swatch's values.
@@ -101,12 +147,12 @@
         ASSERT_TRUE(written) << file;
         TImage picture;
         ASSERT_NO_THROW(LoadImageFile(file, picture)) << file;
-        ExpectOrangeSwatch(picture, ToleranceFor(extension), file);
+        ExpectSwatch(picture, Orange, ToleranceFor(extension), file);
     }
 }
 
 // Every written extension gives a file of the format the table names, as
-// oiiotool reads it, which loads back with its colours; the writer's list
+// oiiotool reads it, which loads back with its colours, each in its place; the writer's list
 // holds the written types and nothing else.
 TEST(PictureFormatsTest, EveryWrittenTypeIsWrittenInItsOwnFormat) {
     if (!Shell("command -v oiiotool")) GTEST_SKIP() << "oiiotool missing";
@@ -114,13 +160,7 @@
     std::vector<std::string> writerOrder = WrittenPictureExtensions();
     EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), writerOrder.begin(), writerOrder.end()));
     QTemporaryDir dir;
-    TImage swatch(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            unsigned char* bgr = swatch.Row(y) + 3 * x;
-            bgr[0] = 51, bgr[1] = 102, bgr[2] = 204;
-        }
-    const TDeepImage deep = DeepFromImage(swatch, "bmp");
+    const TDeepImage deep = DeepFromImage(ShadedSwatch(), "bmp");
     std::vector<std::string> files;
     for (const std::string& extension : written) {
         files.push_back(dir.path().toStdString() + "/written." + extension);
@@ -134,7 +174,57 @@
             << file << ": " << infos[i];
         TImage back;
         ASSERT_NO_THROW(LoadImageFile(file, back)) << file;
-        ExpectOrangeSwatch(back, ToleranceFor(written[i]), file);
+        ExpectSwatch(back, ShadedOrange, ToleranceFor(written[i]), file);
+    }
+}
+
+// What the 24-bit road writes loads back with each colour in its place.
+TEST(PictureFormatsTest, EightBitRoadKeepsEveryPixelInItsPlace) {
+    const std::vector<std::string> extensions = PictureExtensions(TPictureRole::EightBitWritten);
+    ASSERT_FALSE(extensions.empty());
+    QTemporaryDir dir;
+    const TImage swatch = ShadedSwatch();
+    for (const std::string& extension : extensions) {
+        const std::string file = dir.path().toStdString() + "/eight." + extension;
+        ASSERT_NO_THROW(SaveImageFile(file, swatch)) << file;
+        TImage back;
+        ASSERT_NO_THROW(LoadImageFile(file, back)) << file;
+        ExpectSwatch(back, ShadedOrange, ToleranceFor(extension), file);
+    }
+}
+
+// The types written at more than 8 bits keep samples that lie between the
+// 256 levels, and load back at the depth they were written with.
+TEST(PictureFormatsTest, DeepWrittenTypesKeepMoreThanEightBits) {
+    const std::vector<std::string> extensions = PictureExtensions(TPictureRole::WrittenDeep);
+    ASSERT_FALSE(extensions.empty());
+    QTemporaryDir dir;
+    TDeepImage picture(kSwatchWidth, kSwatchHeight, false);
+    picture.Depth.Format = "bmp";  // not a deep type: each file gets its type's default depth
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            const TSwatchColour colour = ShadedOrange(x, y);
+            float* rgb = picture.Row(y) + 3 * x;
+            rgb[0] = BetweenLevels(colour.Red);
+            rgb[1] = BetweenLevels(colour.Green);
+            rgb[2] = BetweenLevels(colour.Blue);
+        }
+    // 8 bits miss such a sample by 0.5 / 255 = 0.00196, 10 bits by 0.001 at most.
+    const double tolerance = 0.0015;
+    for (const std::string& extension : extensions) {
+        const std::string file = dir.path().toStdString() + "/deep." + extension;
+        const TPictureDepth depth = OutputDepthFor(file, picture.Depth);
+        ASSERT_NO_THROW(SaveDeepImageFile(file, picture, depth)) << file;
+        TDeepImage back;
+        ASSERT_NO_THROW(back = LoadDeepImageFile(file)) << file;
+        EXPECT_EQ(back.Depth.Format, depth.Format) << file;
+        EXPECT_TRUE(back.Depth.Kind == depth.Kind) << file;
+        if (depth.Kind == TSampleKind::Integer) EXPECT_EQ(back.Depth.Bits, depth.Bits) << file;
+        ASSERT_EQ(back.Width(), kSwatchWidth) << file;
+        ASSERT_EQ(back.Height(), kSwatchHeight) << file;
+        for (int y = 0; y < kSwatchHeight; ++y)
+            for (int i = 0; i < 3 * kSwatchWidth; ++i)
+                EXPECT_NEAR(back.Row(y)[i], picture.Row(y)[i], tolerance) << file << " row " << y << " sample " << i;
     }
 }
 
